The tests for typed characters compare only the whole line that a byte string decodes to. They would still pass if each character reached the editor one key late, or if nothing appeared before the input ended. They also throw away what Finish() returns. In each tested locale, pin down which characters become ready after each byte and which appear only at the end of the input, including for input that stops partway through a character. Also check that Finish() reports unfinished bytes correctly. The existing check that strings come back byte for byte must stay.

Decode feeds a TypedCharacters one byte at a time, calls Finish() once after the last byte, and after every step takes whatever is ready. That loop already passes through the moments I care about, but it appends everything to one wstring. By the time a test compares the result, the information about which byte produced which character is gone. The return value of Finish() is lost as well, because the conditional expression casts it to void.

This matters because the class exists for a line editor, where a character has to appear when its last byte arrives. Suppose Add() only collected bytes and Finish() did all the decoding. Decode would return exactly the same string, and both the comparison with shown and the round trip through EncodeTypedLine would still pass. A version that always lagged one character behind would pass too. The header promises otherwise: bytes held back are only those of a character begun but not finished, and Finish() returns false when there were none.

The sample string shows the difference well. Its bytes are CF 80 D7 E2 82 31, and for C.UTF-8 the present expectation is one string: pi, the stand-ins for D7, E2 and 82, then the digit 1. Split by step, the first byte gives nothing and the second gives pi. D7 gives nothing, because it could still start a character, and E2 then settles it as a stand-in. The byte 82 gives nothing, 31 releases two stand-ins and the digit together, and the end gives nothing. In the C locale each of the six bytes gives one character at once, and the end is again empty.

So I want the helper to keep one wstring per step, with one extra element for the end of the input. DecodeSteps can retain the existing loop almost unchanged, since the index already runs one past the last byte and can select the element to fill. Decode then becomes a simple concatenation of those steps, so the round-trip test keeps calling it as before. Writing a second, separate feeding loop inside a new test would also work, but the two loops could drift apart, and the Finish() check would then cover only that test's inputs.

The Finish() check belongs in the helper for that reason. Every step before the end has already been emptied, so any character ready after Finish() must come from unfinished bytes. The return value should therefore be true exactly when the last step is not empty. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so I use the former. Because Decode goes through the same helper, the check also runs for every one-byte and two-byte string and for the strings in kLonger.

The sample alone never makes Finish() return true, because it ends in a complete digit. I need a second string that stops partway through a character, and 80 E2 82 does that. In C.UTF-8 the stray 80 becomes a stand-in immediately, E2 and 82 give nothing, and the end yields both of their stand-ins. In the C locale the three stand-ins come one per byte, and Finish() must return false. The same bytes thus pin both answers, depending on the locale, and the leading stray byte shows that a byte which can begin nothing is not held back.

In the Locale row, shown turns from a single string into a list of steps, and a second list holds the expectation for the unfinished string. Keeping the flat string beside the list would state the same characters twice. Comparing the lists is strictly stronger than the old comparison, because equal steps imply an equal concatenation, so no check is weakened. The name member stays as it is, which RowName needs in order to label the rows.

The timing expectations deserve a test of their own, so that a late character is reported separately from a corrupted line. Both tests need the locale set and both must skip when it is not installed. I therefore move the setlocale call and the GTEST_SKIP into SetUp of the fixture, next to the TearDown that restores the C locale. A skip raised in SetUp prevents the test body from running, so a machine without C.UTF-8 still skips those rows instead of failing them.

I leave out expected steps for overlong forms and encoded surrogates. The exact byte at which such a sequence is rejected probably depends on the platform's multibyte conversion, and the header does not promise one. Their round trip and the agreement of Finish() with the last step are still checked through Decode. The two strings I do spell out need only what the header states, namely that a complete character or a byte that begins none is not held back.

@@ -5,33 +5,51 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tallix::cli::EncodeTypedLine;
 
-std::wstring Decode(std::string_view bytes) {
+// The characters each byte makes ready and, last, those that only the end of
+// the input does; Finish() must tell whether there are any of the last.
+std::vector<std::wstring> DecodeSteps(std::string_view bytes) {
     tallix::cli::TypedCharacters typed;
-    std::wstring characters;
+    std::vector<std::wstring> steps(bytes.size() + 1);
+    bool unfinished = false;
     for (std::size_t i = 0; i <= bytes.size(); ++i) { // each byte, then the end
         i < bytes.size() ? typed.Add(static_cast<unsigned char>(bytes[i]))
-                         : static_cast<void>(typed.Finish());
+                         : static_cast<void>(unfinished = typed.Finish());
         while (typed.HasCharacter()) {
-            characters.push_back(typed.Take());
+            steps[i].push_back(typed.Take());
         }
+    }
+    EXPECT_EQ(unfinished, !steps.back().empty()) << "what Finish() returned";
+    return steps;
+}
+
+std::wstring Decode(std::string_view bytes) {
+    std::wstring characters;
+    for (const std::wstring& step : DecodeSteps(bytes)) {
+        characters += step;
     }
     return characters;
 }
 
-// A locale, and what the editor shows for kSample in it: the locale's
-// characters, one stand-in per byte that begins none.
+// A locale, and what the editor shows in it for kSample and for kUnfinished,
+// after each byte and, last, at the end of the input: the locale's characters,
+// one stand-in per byte that begins none.
 struct Locale {
     const char* name;
-    std::wstring shown;
+    std::vector<std::wstring> shown;
+    std::vector<std::wstring> unfinished;
 };
 
 // Pi, a lone lead byte, then a character cut short before the digit 1 (\x31).
 const std::string kSample = "\xCF\x80\xD7\xE2\x82\x31";
+
+// A stray byte, then a character cut short by the end of the input.
+const std::string kUnfinished = "\x80\xE2\x82";
 
 // clang-format off
 const std::string kLonger[] = {"2\xC3\x97" "3", "\xE2\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -41,8 +59,20 @@
 
 // LC_CTYPE set for one test; the C locale put back after it.
 class EveryByteString : public ::testing::TestWithParam<Locale> {
+    void SetUp() override {
+        if (std::setlocale(LC_CTYPE, GetParam().name) == nullptr) {
+            GTEST_SKIP() << "the locale is not installed";
+        }
+    }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// A character is ready with its last byte, a stand-in once its byte can begin
+// none; only a character cut short has to wait for the end of the input.
+TEST_P(EveryByteString, IsShownWithoutDelay) {
+    EXPECT_EQ(DecodeSteps(kSample), GetParam().shown);
+    EXPECT_EQ(DecodeSteps(kUnfinished), GetParam().unfinished);
+}
 
 // Every string of one or two bytes, and longer ones around the edges of
 // UTF-8 (cut short, overlong, surrogates, past U+10FFFF), comes back byte
@@ -50,10 +80,6 @@
 // whatever the editor shows for it; a stand-in is never mistaken for a
 // character.
 TEST_P(EveryByteString, ComesBackAsTyped) {
-    if (std::setlocale(LC_CTYPE, GetParam().name) == nullptr) {
-        GTEST_SKIP() << "the locale is not installed";
-    }
-    EXPECT_EQ(Decode(kSample), GetParam().shown);
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             std::string bytes(1, static_cast<char>(first));
@@ -68,10 +94,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TypedCharacters, EveryByteString,
-                         ::testing::Values(Locale{"C", L"\xDCCF\xDC80\xDCD7\xDCE2\xDC82\x31"},
-                                           Locale{"C.UTF-8", L"\u03C0\xDCD7\xDCE2\xDC82\x31"}),
-                         tallix::testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    TypedCharacters, EveryByteString,
+    ::testing::Values(Locale{"C",
+                             {L"\xDCCF", L"\xDC80", L"\xDCD7", L"\xDCE2", L"\xDC82", L"\x31", L""},
+                             {L"\xDC80", L"\xDCE2", L"\xDC82", L""}},
+                      Locale{"C.UTF-8",
+                             {L"", L"\u03C0", L"", L"\xDCD7", L"", L"\xDCE2\xDC82\x31", L""},
+                             {L"\xDC80", L"", L"", L"\xDCE2\xDC82"}}),
+    tallix::testing::RowName{});
 
 TEST(TypedCharacters, CharacterTheLocaleCannotWriteIsRefusedNotDropped) {
     EXPECT_EQ(EncodeTypedLine(L"2\u00D73"), "2?3");
